The regional format tests check a few chosen texts when money, numbers and times come from different locales. An overtime field, a tax rate or the Calendar's today line could follow the wrong category without any test failing. Please check that when a single category is set apart from the rest, every field of the main window and everything we read from the Calendar follows its own category, while the other texts stay as they were. Also cover LC_ALL winning over differing category settings, and empty settings being passed over, since desktops and login scripts produce both.

The rows of the table for mixed settings each expect a short list of values: three money texts, one number of days, one end-of-work time, the first day of the week and the date format. That is a good sample, but it is still a sample. The main window also has overtime pickers, an overtime rate, hour fields, tax rates and further result boxes, and a row has no value for any of them. The Calendar's today line is not among the values either.

The cause of the gap is how controls get their locale. Each control takes the locale of its category as it is made, through useMonetary, useNumeric or useTime. One control given the wrong call, or none, goes wrong on its own while its neighbours stay right. With a single locale for everything such a mistake can stay hidden, because all three categories then name the same locale.

everythingShown already walks every QLineEdit of the window, names the owning field, and adds three facts from the Calendar. It is the right source for a complete check, but its entries do not say which category they belong to. An entry reads spWork=1235,5, and nothing in it tells a test whether the comma comes from LC_NUMERIC or from somewhere else.

I therefore put the category in front of each entry, so that this one becomes LC_NUMERIC spWork=1235,5. A small function, categoryOf, decides it from the type of the field: CurrencyEdit is monetary, TimePicker is time, and whatever else holds a number is numeric. The three Calendar entries always carry LC_TIME, because RegionalFormats documents dates and the calendar as belonging to the time category.

The alternative is to add more columns to the existing table, one for each remaining field. That would mean many literal texts per row, including currency signs and non-breaking spaces, and a field added to the window later would be left out again. Splitting the result into one list per category would also work, but a flat QStringList keeps the comparison simple, and QCOMPARE reports the first entry that differs, which now names its category as well.

The new test needs no literal texts for the fields. It reads the window once with everything American and once with everything German, then builds the expected list from the American one by taking the German entry wherever the category matches. After that it sets only that category to de_DE, with LANG still en_US, and compares. This checks both directions: the fields of the category must change, and the other fields must not.

Take LC_NUMERIC as the example. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 the expected list holds LC_NUMERIC spWork=1235,5, while the entry for tpTo stays LC_TIME tpTo=10:00:00 AM and the money entries stay American. If the overtime hours field wrongly used the monetary locale, its entry would keep the decimal point, and the comparison would fail at that entry. At present no mixed row expects anything of that field, so the same mistake would pass.

A comparison like this can become empty without anyone noticing. If no entry carried the category's prefix, the expected list would simply equal the American one. So the test first requires the two lists to differ, and it requires the German and American lists to have the same length before it pairs them by index. The order is stable because each window is built the same way.

What is typed matters too. A money field takes its own decimal separator, so the day must be entered with a comma when the monetary locale is German and with a point when it is American. In the mixed run only the LC_MONETARY case needs the comma. The category prefix in the function is the fallback for numbers, so a line edit of some new kind would be treated as numeric. If it actually followed another category, the test would fail rather than skip it.

Installing the locales, building the window, entering the day and reading everything is now needed several times, so I gather it in shownWith. The test for a single locale does the same four steps in its second half and can use the helper as well. Its check keeps its strength: both sides come from everythingShown, so both carry the same prefixes, and the window is still compared in full with what was read before.

The table gets two more rows for the order in which the settings are consulted. FormatLocales documents that the first of LC_ALL, the category's own variable and LANG that is set and not empty names the category. With LC_ALL=de_DE.UTF-8 beside a British LC_MONETARY and American LC_NUMERIC and LC_TIME, everything must be German, including 1235,5 and dd.MM.yy. With LC_ALL, LC_NUMERIC and LC_TIME empty, LC_MONETARY=en_GB.UTF-8 and LANG=de_DE.UTF-8, money must be British, so the rate reads £1,235.50, while days and times are German. A reader that treated an empty LC_ALL as a setting would lose both locales.

One limitation remains. The today line depends on the current date, so a run that passes midnight between two windows could see two different days. The single-locale test already compares that line across two windows, so the risk is not new, and I would rather keep the line in the comparison than leave it out. No program code has to change, because the expectations follow from the documented behaviour of the categories.

@@ -3,7 +3,8 @@
 
 // Money, numbers and times each in the locale of their own regional setting, as desktops set
 // them apart from the language: read through the real window and the Calendar window it opens.
-// With one locale for everything the window shows just what that locale alone shows.
+// With one locale for everything the window shows just what that locale alone shows; with one
+// category set apart, the texts of that category change and all others stay.
 #include "DatePicker.h"
 #include "MainWindowDriver.h"
 #include "MonthCalendar.h"
@@ -68,17 +69,39 @@
     return seen;
 }
 
-// Every text of the window's fields, and what the Calendar shows.
+// The variable of the category a field of the window shows its value in: money and times by the
+// kind of field, and the rest are hours, days and tax rates.
+QString categoryOf(const QWidget *field)
+{
+    if (qobject_cast<const CurrencyEdit *>(field))
+        return QStringLiteral("LC_MONETARY");
+    if (qobject_cast<const TimePicker *>(field))
+        return QStringLiteral("LC_TIME");
+    return QStringLiteral("LC_NUMERIC");
+}
+
+// Every text of the window's fields, and what the Calendar shows, each after its category.
 QStringList everythingShown(MainWindowDriver &d)
 {
     QStringList out;
     for (const QLineEdit *edit : d.window->findChildren<QLineEdit *>()) {
         const QWidget *field = edit->objectName().startsWith(QLatin1String("qt_")) ? edit->parentWidget() : edit;
-        out << field->objectName() + QLatin1Char('=') + edit->text();
+        out << categoryOf(field) + QLatin1Char(' ') + field->objectName() + QLatin1Char('=') + edit->text();
     }
     const CalendarSeen calendar = openCalendar(d);
-    out << QStringLiteral("first day=%1").arg(int(calendar.firstDay)) << calendar.dateFormat << calendar.today;
+    const QString category = QStringLiteral("LC_TIME ");
+    out << category + QStringLiteral("first day=%1").arg(int(calendar.firstDay)) << category + calendar.dateFormat
+        << category + calendar.today;
     return out;
+}
+
+// Everything a new window shows under these settings, once the day is entered.
+QStringList shownWith(const QStringList &settings, const QString &moneySeparator)
+{
+    RegionalFormats::install(FormatLocales::fromEnvironment(environment(settings)));
+    MainWindowDriver d;
+    enterADay(d, moneySeparator);
+    return everythingShown(d);
 }
 
 } // namespace
@@ -95,6 +118,8 @@
     void categoriesThroughTheWindow();
     void oneLocaleShowsWhatItShowedBefore_data();
     void oneLocaleShowsWhatItShowedBefore();
+    void aCategoryChangesItsOwnTextsOnly_data();
+    void aCategoryChangesItsOwnTextsOnly();
 };
 
 void TestRegionalFormats::init()
@@ -138,6 +163,12 @@
     QTest::newRow("German formats, French LANGUAGE")
         << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr"}
         << "," << german[0] << german[1] << german[2] << "1235,5" << "10:00:00" << Qt::Monday << "dd.MM.yy";
+    QTest::newRow("LC_ALL over each category's own setting")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MONETARY=en_GB.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LC_TIME=en_US.UTF-8"}
+        << "," << german[0] << german[1] << german[2] << "1235,5" << "10:00:00" << Qt::Monday << "dd.MM.yy";
+    QTest::newRow("empty settings are passed over")
+        << QStringList{"LC_ALL=", "LC_MONETARY=en_GB.UTF-8", "LC_NUMERIC=", "LC_TIME=", "LANG=de_DE.UTF-8"}
+        << "." << british[0] << british[1] << british[2] << "1235,5" << "10:00:00" << Qt::Monday << "dd.MM.yy";
     // British money keeps its own separators beside German numbers; American times and weeks.
     QTest::newRow("each category its own locale")
         << QStringList{"LANG=fr_FR.UTF-8", "LC_MONETARY=en_GB.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=en_US.UTF-8"}
@@ -201,10 +232,36 @@
 
     // Now: the locale comes from the environment, category by category, whatever the default.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    RegionalFormats::install(FormatLocales::fromEnvironment(environment({"LANG=" + locale + ".UTF-8"})));
-    MainWindowDriver d;
-    enterADay(d, separator);
-    QCOMPARE(everythingShown(d), before);
+    QCOMPARE(shownWith({"LANG=" + locale + ".UTF-8"}, separator), before);
+}
+
+void TestRegionalFormats::aCategoryChangesItsOwnTextsOnly_data()
+{
+    QTest::addColumn<QString>("category");
+    for (const char *name : {"LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestRegionalFormats::aCategoryChangesItsOwnTextsOnly()
+{
+    QFETCH(QString, category);
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+
+    const QStringList american = shownWith({"LANG=en_US.UTF-8"}, point);
+    const QStringList german = shownWith({"LANG=de_DE.UTF-8"}, comma);
+    QCOMPARE(german.size(), american.size());
+
+    // The category's own texts as an all-German window shows them, the others as an American one.
+    QStringList expected = american;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (german[i].startsWith(category + QLatin1Char(' ')))
+            expected[i] = german[i];
+    }
+    QVERIFY(expected != american);
+
+    const QString separator = category == QLatin1String("LC_MONETARY") ? comma : point;
+    QCOMPARE(shownWith({"LANG=en_US.UTF-8", category + "=de_DE.UTF-8"}, separator), expected);
 }
 
 QTEST_MAIN(TestRegionalFormats)
